The dialog code tests promise more in their comments than they check. They say that a click does not select the text of a control that answers DLGC_HASSETSEL, yet nothing clicks. They say that the key arrives in wParam of WM_GETDLGCODE, but wParam is not compared. After Shift+Tab, neither the focus nor the selected range is checked, and a key that leaves the control may land anywhere. The tests should verify these statements, including where Tab and the mnemonic lead, so that a regression in the dialog keyboard cannot pass unnoticed. All present checks stay.

The clearest fault is in the DLGC_HASSETSEL case. Its comment ends with "a click does not select", but the body only presses Tab and Shift+Tab and then switches the probe's answer to 0. No mouse message is sent. If the EM_SETSEL moved from the keyboard path into something that runs on every focus change, this case would still pass, although the comment rules that behaviour out.

The Shift+Tab half of the same case is also thin. After FocusOn(kBold) it expects one EM_SETSEL at the probe and nothing more. Take a dialog loop that sends EM_SETSEL with wParam 0 and lParam 0 on the way back, which selects nothing. The present lines count 1 and pass. The forward half would catch the same mistake, because it compares wParam 0 and lParam -1. The comment promises the same result "from either side", so both directions should meet the same expectation.

I therefore want one helper on the ProbeTest fixture, ExpectSelectedOnEntry. It checks that the probe has the focus, that WM_SETFOCUS is followed by EM_SETSEL with 0 and -1, and that EM_SETSEL arrives exactly once. With the faulty range above, the helper fails on the lParam comparison. The forward half also gains the count, which it lacks today. One call would look much like the other in a failure report, so a SCOPED_TRACE names the side the focus came from.

For the click, the probe needs a way to take the focus. It is a window of the test's own class, and I do not expect the default procedure to focus a child on a button press, since on this platform controls do that themselves. So the handler that ProbeAnswers installs also answers WM_LBUTTONDOWN, by calling SetFocus(probe) and returning 0. SetFocus sends messages that come back into the same handler, but these are neither WM_GETDLGCODE nor WM_LBUTTONDOWN, or they only ask for the code, so the nesting ends at once.

The test could call SetFocus(probe) directly, but then the dialog loop would never see a mouse message, and the loop is the code that decides about selection. Posting WM_LBUTTONDOWN and running RunDialogLoop takes the message past IsDialogMessageA before it is dispatched. The new case then expects the focus on the probe, one WM_SETFOCUS and no EM_SETSEL. The first two expectations matter as much as the last: without them, a click that never arrived would also show no selection.

The parameterised test has a similar mismatch. Its comment says that every decision asked the control "with the key in wParam", while the check accepts any WM_GETDLGCODE sent to the probe. Suppose the loop asked with wParam 0 when Tab is pressed. Today that passes. With the expectation refined by WParam(row.key.key), the row needs a question carrying VK_TAB, and a wParam of 0 fails.

I limit that refinement to the rows whose heard message is WM_KEYDOWN, that is Tab, Down, Enter and Escape. A letter reaches the loop both as a key and as a character, so 'B' may be asked about as the key value or as the typed character, and with Alt held the question may come at yet another step. The comments do not settle which one is right, so for letters the check stays as it is, and the comment has to say so instead of claiming the key for every row.

The remaining weakness in that test is the focus check. It compares GetFocus() == probe with row.stays, so for a row that leaves the probe any other destination is accepted. If Tab skipped a control and reached kItalic, the present line would be satisfied, since the probe no longer has the focus. The probe sits directly behind the list box, so the next tab stop is kBold, and the mnemonic B belongs to kBold too. Expecting FocusId() to be kBold covers both kinds of row, and the kItalic result then fails.

The Down arrow is the exception. The probe is placed in the label's group, and moving on from it probably wraps to the start of that group. Whether that means the label or the list box still has to be checked against the group rules, and this test is about the codes and not about wrapping. I leave the arrow rows with the existing check that the focus left the probe, and a comment gives the reason.

Finally, the part that starts with ProbeAnswers(0) becomes a case of its own. It covers a control that does not answer DLGC_HASSETSEL, which the present test name and comment do not mention, and a separate name makes its failure readable. Its steps and expectations stay as they are. Everything here concerns what the tests verify, so the dialog code itself needs no change.

@@ -43,15 +43,27 @@
         log.Name(probe, "probe");
     }
 
-    // The probe answers WM_GETDLGCODE with the code.
+    // The probe answers WM_GETDLGCODE with the code, and takes the focus when it is clicked, as controls do.
     void ProbeAnswers(UINT code)
     {
         log.SetHandler([this, code](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (hwnd == probe && message == WM_GETDLGCODE) {
                 return static_cast<LRESULT>(code);
             }
+            if (hwnd == probe && message == WM_LBUTTONDOWN) {
+                SetFocus(probe);
+                return 0;
+            }
             return std::nullopt;
         });
+    }
+
+    // The probe has the focus, and its whole text was selected once, after the focus came.
+    void ExpectSelectedOnEntry() const
+    {
+        EXPECT_EQ(GetFocus(), probe);
+        EXPECT_TRUE(log.ContainsInOrder({Msg(WM_SETFOCUS).To(probe), Msg(EM_SETSEL).To(probe).WParam(0).LParam(-1)}));
+        EXPECT_EQ(log.Count(EM_SETSEL, probe), 1u) << log.Describe();
     }
 
     HWND probe = nullptr;
@@ -70,10 +82,19 @@
     const bool letter = row.key.key >= 'A' && row.key.key <= 'Z';
     const UINT heard = row.key.modifier == VK_MENU ? WM_SYSCHAR : letter ? WM_CHAR : WM_KEYDOWN;
     EXPECT_EQ(GetFocus() == probe, row.stays);
+    // Tab leads to the next tab stop and the mnemonic to its own control, which is the same check box. An arrow
+    // stays within the group, and where it wraps to is not this test's matter.
+    if (!row.stays && row.key.key != VK_DOWN) {
+        EXPECT_EQ(FocusId(), kBold);
+    }
     EXPECT_EQ(log.Count(heard, probe) > 0, row.hears) << log.Describe();
     EXPECT_EQ(Clicks(), row.clicks);
-    // Every decision asked the control, with the key in wParam.
-    EXPECT_TRUE(log.ContainsInOrder({Msg(WM_GETDLGCODE).To(probe)}));
+    // Every decision asked the control, with the key in wParam; a letter may be asked about as key or as character.
+    ExpectedMessage asked = Msg(WM_GETDLGCODE).To(probe);
+    if (heard == WM_KEYDOWN) {
+        asked = asked.WParam(row.key.key);
+    }
+    EXPECT_TRUE(log.ContainsInOrder({asked}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +118,39 @@
     RowName{});
 
 // A control that answers DLGC_HASSETSEL has its whole text selected when the keyboard brings the focus to it, from
-// either side; a click does not select.
+// either side.
 TEST_F(ProbeTest, TabbingIntoASetSelControlSelectsItAll)
 {
     ProbeAnswers(DLGC_HASSETSEL);
+    {
+        SCOPED_TRACE("Tab from the list box");
+        FocusOn(kList);
+        Press({Stroke{VK_TAB}});
+        ExpectSelectedOnEntry();
+    }
+    {
+        SCOPED_TRACE("Shift+Tab from the check box");
+        FocusOn(kBold);
+        Press({Stroke{VK_TAB, VK_SHIFT}});
+        ExpectSelectedOnEntry();
+    }
+}
+
+// A click brings the focus to the same control without selecting.
+TEST_F(ProbeTest, ClickingASetSelControlDoesNotSelect)
+{
+    ProbeAnswers(DLGC_HASSETSEL);
     FocusOn(kList);
-    Press({Stroke{VK_TAB}});
+    EXPECT_TRUE(PostMessageA(probe, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)));
+    RunDialogLoop();
     EXPECT_EQ(GetFocus(), probe);
-    EXPECT_TRUE(log.ContainsInOrder({Msg(WM_SETFOCUS).To(probe), Msg(EM_SETSEL).To(probe).WParam(0).LParam(-1)}));
-    FocusOn(kBold);
-    Press({Stroke{VK_TAB, VK_SHIFT}});
-    EXPECT_EQ(log.Count(EM_SETSEL, probe), 1u);
+    EXPECT_EQ(log.Count(WM_SETFOCUS, probe), 1u);
+    EXPECT_EQ(log.Count(EM_SETSEL, probe), 0u) << log.Describe();
+}
+
+// A control that does not answer DLGC_HASSETSEL gets the focus from the keyboard and no selection.
+TEST_F(ProbeTest, TabbingIntoAnotherControlDoesNotSelect)
+{
     ProbeAnswers(0);
     FocusOn(kList);
     Press({Stroke{VK_TAB}});
